When the chosen folder refuses new files, the report is written straight over the earlier file, and a write that fails there leaves that file partly rewritten. The user then has neither the old report nor the new one. After such a failed save, the chosen file should hold its earlier content again, and the failure should still be shown with today's text. Where the earlier content cannot be restored, or the file is over 64 MB and is therefore not protected, the failure text should also warn that the earlier content may be damaged. Successful saves should give the same file as today.

Saving has two routes. Normally the report goes into a temporary file beside the chosen one and takes its place once complete, so a failed write costs the user nothing. When `CreateTempBeside` cannot create that file and the chosen file already exists, the code opens the chosen file itself and calls `WriteWhole` on it. The comment there admits the price: a failing write leaves the file partly rewritten.

The cause is simply that the second route has no copy of what it destroys. The first route is safe because the old file stays intact until the end, and here there is no second file to play that role. The folder has just refused one, so a backup beside the chosen file is ruled out for the same reason that the temporary file is.

That leaves a copy somewhere else. The system's temporary folder would do, but it brings another file to name, clean up and explain when it fails in its own right. Memory is simpler. The handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so the content can be read through it without asking for more rights, and the share mode of 0 means that nobody else can open the file for reading or writing between my read and my write.

I considered keeping just the part that the new bytes overwrite, which would need less memory. That breaks down when the new report is shorter than the old one: once the file has been cut to the new length, a failure reported afterwards finds the old tail gone. A full copy covers that case without my having to reason about which step failed.

So `WriteOver` takes the place of the direct `WriteWhole` call. It reads the earlier content with `ReadWhole`, goes back to the start of the file and writes the new bytes. Going back matters, because reading moves the same file position that writing uses; without it the report would land after the old content. If that move fails, `WriteOver` throws "Stream write error" before a byte has been touched.

When the write throws an `Error`, `PutBack` returns to the start and sends the earlier content through the same `WriteWhole`. That function should also end the file where the bytes end, which matters when the failed report has already made the file longer. If this succeeds, the bare `throw` passes the first failure on unchanged. The save has still failed, so `SaveReport` must keep returning false after showing the failure, exactly as its header promises.

Take an earlier report of 5,000 bytes and a new one of 20,000 bytes, with the disk filling up after 12,000. Under the present lines the user is left with 12,000 bytes of the new report and none of the old one. With the new lines, `earlier` holds the 5,000 bytes, `PutBack` writes them from position 0, and the file is 5,000 bytes long again. Writing them back has a good chance of success on a full disk, because the file already occupies more space than the old content needs.

If the write instead stops after 3,000 bytes, the file today probably holds 3,000 new bytes followed by 2,000 old ones. That mixture is useless as either report. The new lines give back the original 5,000 bytes here too. An empty earlier file is a valid case as well: `ReadWhole` returns an empty string rather than no value, and putting it back should leave the file empty.

Restoring can fail too, for example when a network share has gone away altogether. The user ought to know that, since the file may no longer be what it was. In that case I throw the first message extended with "The file's earlier content may be damaged". I say "may" on purpose: the first write may have failed before changing anything, and the code does not try to find out.

The chosen file need not be a report at all, because the user can pick any name, so I do not want to load an arbitrary size into memory. `kKeptContentLimit` is 64 * 1024 * 1024, that is 67,108,864 bytes. A file of exactly that size is still kept, since the check is `>`. For a file of 100 MB, `ReadWhole` returns no value and the write goes ahead unprotected, as it does now. Refusing to save would turn something that works today into a failure. The same reasoning applies when the size or the content cannot be read: the save continues, and a failure then carries the warning. Apart from a failed move back to the start, the one new way to stop early is a failed allocation for the copy, which happens before the file is modified and so leaves it as it was.

This does not make the in-place route equal to the replacing one. If the program is killed or the power goes in the middle of the write, the copy in memory goes with it. The comment at the fallback and the one above `WriteReportFile` therefore need to say exactly what holds: the earlier content is put back when the write fails. The upper comment currently describes just the temporary-file route, so I extend it to name the other one. `std::optional` needs its header, and it suits the language level, since the code already uses `std::string_view`.

A test should save over an existing file in a folder that denies creating files, and check that both a longer and a shorter report end up as the whole content, which pins the return to the start and the final length. The failing cases are harder to provoke, because file writes probably run for real in the tests; a small volume or a quota would be needed. With one of those, the test should compare the file byte for byte with its earlier content and expect the plain "Stream write error" text. Dialog handling and the temporary-file route need no new cases, as neither changes.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,10 @@
 constexpr DWORD kHoldPatience = 2000;
 constexpr DWORD kRetryPause = 100;
 
+// The largest chosen file whose content is kept in memory while it is written over in place. The
+// user may pick any file, not only a report: a larger one is written over without a copy.
+constexpr LONGLONG kKeptContentLimit = 64 * 1024 * 1024;
+
 bool IsPassingHold(DWORD code)
 {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
@@ -81,6 +86,59 @@
     // A disk that fills up late (delayed allocation, a network share) reports it at the flush.
     if (!::SetEndOfFile(file) || !::FlushFileBuffers(file))
         throw Error(L"Stream write error");
+}
+
+bool GoToStart(HANDLE file)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The content of a file open at its start; no value when it is over the limit or cannot be read.
+std::optional<std::string> ReadWhole(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart > kKeptContentLimit)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &read, nullptr) ||
+            read == 0)
+            return std::nullopt;
+        done += read;
+    }
+    return content;
+}
+
+// Makes the content the whole of the file again; false when that fails too.
+bool PutBack(HANDLE file, const std::string& content)
+{
+    if (!GoToStart(file))
+        return false;
+    try {
+        WriteWhole(file, content);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Writes the bytes over a file open at its start. When that fails, the earlier content is put
+// back; a failure after which it could not be put back says so.
+void WriteOver(HANDLE file, std::string_view bytes)
+{
+    const std::optional<std::string> earlier = ReadWhole(file);
+    // Reading moved the position that the write starts from.
+    if (!GoToStart(file))
+        throw Error(L"Stream write error");
+    try {
+        WriteWhole(file, bytes);
+    } catch (const Error& failure) {
+        if (earlier && PutBack(file, *earlier))
+            throw;
+        throw Error(failure.message() + L". The file's earlier content may be damaged");
+    }
 }
 
 struct TempFile {
@@ -149,8 +207,10 @@
 }
 
 // Writes the whole file beside the chosen one and puts it in the chosen file's place only once it
-// is complete, so a failed write never leaves the user's file truncated or half-written. Every
-// failure names the chosen path: the temporary name means nothing to the user.
+// is complete, so a failed write there never leaves the user's file truncated or half-written. In a
+// folder that takes no new file the chosen one is written over in place, and its earlier content is
+// put back when the write fails. Every failure names the chosen path: the temporary name means
+// nothing to the user.
 void WriteReportFile(const std::wstring& path, std::string_view bytes)
 {
     // What creating the file itself would refuse (a folder, a read-only file) no wait changes.
@@ -161,15 +221,15 @@
     TempFile temp = CreateTempBeside(path);
     if (!temp.file) {
         // A folder may let the user change an earlier report but not create a file (a locked-down
-        // share): then the report is written over the chosen file itself, which a failing write
-        // leaves partly rewritten.
+        // share): then the report is written over the chosen file itself, with its earlier content
+        // kept in memory, up to a limit, for the case that the write fails.
         UniqueFile chosen;
         if (existing != INVALID_FILE_ATTRIBUTES)
             chosen.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!chosen)
             throw Error(CannotCreate(path, temp.error));
-        WriteWhole(chosen.get(), bytes);
+        WriteOver(chosen.get(), bytes);
         return;
     }
     ScopeExit removeTemp([&] {
